The profile editor promises to stretch a chosen picture to a 64 by 64 square, but the picture test ends by checking one pixel of one colour. That cannot tell stretching from cropping or padding. We want coverage for a clearly wide and a clearly tall picture, showing that both ends of the long side survive and the square is filled, since members see this picture.

The picture test that ends just above the reduced-form test finishes by comparing the pixel at (10, 10) with the single colour (30, 140, 60). That proves the colour survives the trip, but says nothing about geometry. A picture in one flat colour looks the same at (10, 10) whether it was stretched, cropped around its centre, or taken over unscaled. EditProfileWindowController documents pictureAsPng as stretching the picture to the square, with kPictureSide at 64, so the shape of the result is a promise that this check does not cover.

I want a source whose content reveals what happened to it. A 256 by 64 picture with a 64-pixel band at each end and a third colour between them does this. Stretched to 64 by 64, each end band becomes 16 pixels wide, so position 4 along the long side falls in the first band, 32 in the middle and 60 in the last. A centre crop would keep only source columns 96 to 159, and position 4 would then show the middle colour (40, 160, 60) instead of (200, 40, 40). Four coloured quadrants would be a weaker choice, because a centre crop keeps their arrangement.

Padding is the other way to get a square wrong. Fitting 256 by 64 into the square while keeping its proportions gives a strip 64 by 16, in rows 24 to 39 when centred. Reading the three positions at 4 and at 60 across the short side lands outside that strip, so padding fails as well. The tall case is the same picture turned, 64 by 256, with the coordinates swapped. It matters on its own, because code that treats width and height differently could pass for one orientation and fail for the other.

The colours should not be compared exactly. The scaling may round a channel by a step, and the promise concerns the layout, not the arithmetic. I allow a difference of 4 per channel, while the three colours differ from one another by more than 100 in at least one channel, so they cannot be confused. The sampled positions also stay well away from the band edges at 16 and 48, where smooth scaling may mix neighbouring colours.

I go through selectAvatarAtPath and read pendingPicture, rather than calling pictureAsPng directly, because this also covers reading the file and is the path a chosen file takes. The second picture is chosen while the first is still pending, so the tall case also needs the pending picture to be replaced. I leave out saving and downloading: the shape is settled before the upload, and a round trip would only add waiting. Drawing the bands calls for QPainter, which needs its include, and the painter has to be finished before the image is saved. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -220,6 +221,46 @@
   EXPECT_EQ(back.pixelColor(10, 10).rgb(), QColor(30, 140, 60).rgb());
 }
 
+// A band of its own colour at each end of the long side: cropping to the square would lose the
+// bands, and padding would leave the edges along the long side empty.
+TEST_F(EditProfileTestbed, AWideAndATallPictureAreStretchedToTheSquare) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  EditProfileWindowController* window = open();
+  ASSERT_TRUE(window);
+  const QColor first(200, 40, 40);
+  const QColor middle(40, 160, 60);
+  const QColor last(40, 60, 200);
+  // Scaling may round a channel, so the colours are compared with a little room.
+  const auto alike = [](const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4 && qAbs(a.blue() - b.blue()) <= 4;
+  };
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    QImage source(wide ? QSize(256, 64) : QSize(64, 256), QImage::Format_RGB32);
+    source.fill(middle);
+    {
+      // The painter has to be gone before the image is saved.
+      QPainter painter(&source);
+      painter.fillRect(0, 0, 64, 64, first);
+      painter.fillRect(wide ? 192 : 0, wide ? 0 : 192, 64, 64, last);
+    }
+    const QString path = QString::fromStdString(dir.path()) + (wide ? "/wide.png" : "/tall.png");
+    ASSERT_TRUE(source.save(path, "PNG"));
+    ASSERT_TRUE(window->selectAvatarAtPath(path)) << window->pictureError()->text().toStdString();
+    const QImage square = QImage::fromData(window->pendingPicture(), "PNG");
+    ASSERT_EQ(square.size(), QSize(64, 64));
+    // Near both edges of the short side, away from the bands' borders at 16 and 48.
+    for (const int across : {4, 60}) {
+      const auto at = [&](int along) {
+        return wide ? square.pixelColor(along, across) : square.pixelColor(across, along);
+      };
+      EXPECT_TRUE(alike(at(4), first)) << across << ": " << at(4).name().toStdString();
+      EXPECT_TRUE(alike(at(32), middle)) << across << ": " << at(32).name().toStdString();
+      EXPECT_TRUE(alike(at(60), last)) << across << ": " << at(60).name().toStdString();
+    }
+  }
+}
+
 TEST_F(EditProfileTestbed, ALoginWithoutProfileEditingGetsTheReducedReadOnlyForm) {
   // Has to be added before logIn(), because the session takes the permission from the login's
   // settings.
